When the application is opened straight from a disk image, or when macOS launches a freshly downloaded copy from a temporary read-only location, `current_installation()` still reports that bundle as an installation that can be updated. It cannot be: the new bundle has to be unpacked beside the running one, and that volume refuses writes.

In these cases `current_installation()` should fail with a message that says why the program cannot be updated where it runs and what the user should do about it. Bundles on a writable volume must be reported exactly as they are today.

`current_installation()` accepts a bundle on its name alone. Once the extension is `.app`, it returns an `Installation` with the bundle and the relative path of the executable. Nothing there asks whether the bundle can be replaced. Yet the comment on the install step says that the archive is unpacked into a holding folder beside the running bundle and then swapped with it, and both operations need a volume that takes writes.

There are two ordinary ways to run from a volume that does not. One is opening the application inside a mounted disk image without copying it out first. The other is App Translocation: macOS can run a quarantined download through a read-only mount under a folder named `AppTranslocation`, at a path that is different on each launch. In both cases the user can fix the problem in a few seconds, but only if told what it is. Today the failure probably surfaces later, as a file system error about a temporary name that means nothing to the user.

I want the check in `current_installation()` rather than in `install_update_bundle()`. The Qt updater gets its installation from the former and hands it to the latter together with an archive, so by the time the install runs, the archive must already exist. The archive is itself downloaded to a file beside the installation, so on a read-only volume the update would fail even before the install. Answering when the installation is looked up puts the explanation ahead of both.

For the test itself I use `statfs` on the bundle and look at `MNT_RDONLY`. That flag covers the disk image and the translocated copy alike, since both are read-only mounts. Creating a probe file would also work, but it would leave something to clean up and would mix this case with plain permission problems, where advice about the Applications folder could be wrong. I keep to the volume flag, so a folder on a writable volume that the user may not write to is still accepted here, as it is today.

The path only decides the wording. If one of its components is exactly `AppTranslocation`, the message speaks of a temporary read-only copy; otherwise it speaks of a read-only volume such as a disk image. Because the flag is tested first, a writable folder that happens to have that name changes nothing. The advice is the same for both: drag the bundle to the Applications folder in Finder and open it from there. Dragging copies the bundle out of a disk image, and moving a download in Finder is also what normally ends translocation.

Take a program at `/Volumes/Name/Name.app/Contents/MacOS/name` on a read-only image. At present the result is an `Installation` whose folder is `/Volumes/Name/Name.app` and whose program is `Contents/MacOS/name`. With the check it is the error "the program runs from a read-only volume, such as a disk image, so it cannot be updated there; drag Name.app to the Applications folder in Finder and open it from there". The same bundle in `/Applications` on a writable volume gives its `Installation` both before and after.

If `statfs` itself fails, I treat the volume as writable. An unanswered query is no proof that an update is impossible, and refusing there would turn a working installation into an error. The later steps then report whatever really goes wrong. The `.app` test stays ahead of the new one, so a program outside a bundle keeps its present message even on a read-only volume.

The signature does not change, and callers already have to handle an error from this function. What still has to be checked is how the Qt updater presents that error, because it can now appear for a properly bundled program. The main thing to pin down in a test is that a bundle on a writable volume still yields the same folder and program. The two messages need a real read-only mount, so I would verify them by hand, once from a disk image and once from a quarantined download.

@@ -1,16 +1,47 @@
 #if defined(__APPLE__)
 
 #include <mach-o/dyld.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/install.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether macOS runs the bundle through App Translocation: a quarantined program opened from
+// where it was downloaded is started from a read-only mount, ".../AppTranslocation/ID/d/Name.app",
+// at a path that changes with each launch.
+bool is_translocated(const std::filesystem::path& bundle) {
+  for (const std::filesystem::path& part : bundle) {
+    if (part.native() == "AppTranslocation") return true;
+  }
+  return false;
+}
+
+// Why the bundle cannot be replaced where it is, with what the user can do about it; nullopt when
+// its volume takes writes. A volume that cannot be queried counts as writable: the steps of the
+// update then report what really fails.
+std::optional<std::string> read_only_reason(const std::filesystem::path& bundle) {
+  struct statfs volume;
+  if (::statfs(bundle.c_str(), &volume) != 0) return std::nullopt;
+  if ((volume.f_flags & MNT_RDONLY) == 0) return std::nullopt;
+  const std::string why = is_translocated(bundle)
+                              ? "macOS runs the program from a temporary read-only copy"
+                              : "the program runs from a read-only volume, such as a disk image";
+  return why + ", so it cannot be updated there; drag " + bundle.filename().string() +
+         " to the Applications folder in Finder and open it from there";
+}
+
+}  // namespace
 
 // The archive holds one bundle, "Name.app/...". It is unpacked into a holding folder beside the
 // running bundle and the bundle inside is swapped with the running one.
@@ -64,6 +95,10 @@
   if (bundle.extension() != ".app") {
     return std::unexpected("the running program is not inside an .app bundle");
   }
+  // An update is written beside the bundle, so a read-only volume rules it out from the start.
+  if (const auto reason = read_only_reason(bundle)) {
+    return std::unexpected(*reason);
+  }
   return Installation{bundle, executable.lexically_relative(bundle)};
 }
 
